The project data tests open a drawing in the running program only when its data is 0, 1399 or 1401 bytes long, so only the fallback to defaults is covered there. Please also cover opening a drawing that holds a valid 1400-byte record while another project's values are in memory and in the editors. Otherwise leftovers from the previous project could go unnoticed.

ADrawingWithoutA1400ByteRecordStartsFromTheDefaults loops over the lengths 0, 1399 and 1401, writes that many bytes of value 7 into a copy of the start drawing, and opens the result over a project already in memory. All three lengths are on the rejecting side of the size rule. The length between them, 1400, is the one TProjectData::Decode accepts, and this loop does not open it. A load that kept one field of the previous project, or left one editor with its old text, would therefore pass here.

The new case needs the same preparation as the loop: open the built start drawing, set its drawing data, save it under a temporary path. I don't want that sequence twice, so I turn the ProjectData alias into a small class derived from AppFixture with one helper that does it. The suite name stays ProjectData, and the other tests still reach everything the fixture offers. The helper uses ASSERT macros, so it must return void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save stops the test before it opens a missing file.

For the record I copy state->project and change fck to 35, PELaje to 22, XMax to 812.5 and Memo to one line ending in "\r\n". A block of repeated bytes would not do, because it would decode to meaningless numbers and texts. The memo needs that line ending because the program probably stores it after each line, and a memo without it could come back different from a store. Before opening, the memory holds fck 50 and XMax -1, and the editors for fck and PELaje show 50 and 30. XMax matters because ResetProjectData leaves the slab box alone, so a mistaken reset in place of a load would leave -1 there.

After the open, the record's encoding and the drawing data must both equal the bytes that were saved, and edtfck must show 35. To check the remaining editors I call storeProjectData and compare the encoding again, instead of comparing each text. The store copies the editors into the record, so a PELaje editor still showing 30 would change the bytes. This also avoids fixing the display format of a double in another test. The box has no editor, so the first comparison is the one that covers it.

The warning about missing project data must not appear for this file. I count the log lines containing its text before and after the open, because the start-up may already have logged one and checking only the last line could then mislead. For the existing loop, a length of 1399 still gives 1399 bytes of value 7, the same file name and the same checks, with fck back at 20. For the new case, a 1400-byte record with fck 35 opened over 50 must give 35, with no further warning.

@@ -15,7 +15,16 @@
 namespace quadrilo::app::test {
 namespace {
 
-using ProjectData = AppFixture;
+class ProjectData : public AppFixture {
+protected:
+    // Saves a copy of the start drawing under path, with the bytes as its drawing data.
+    void saveWithDrawingData(const QString& path, const std::vector<std::uint8_t>& data) {
+        auto other = cad::openDrawing(state->folders.builtStartDrawing().toStdString());
+        ASSERT_TRUE(other.drawing);
+        cad::Transaction(*other.drawing).setDrawingData(data);
+        ASSERT_TRUE(cad::saveDrawing(*other.drawing, path.toStdString()));
+    }
+};
 
 TEST_F(ProjectData, StoreSaveAndReopenGiveEveryFieldBackBitForBit) {
     set("edtfck", QStringLiteral("255"));
@@ -92,15 +101,38 @@
     EXPECT_EQ(state->project.PELaje, 25.0);
 }
 
+TEST_F(ProjectData, AnOpenedRecordReplacesThePreviousProject) {
+    TProjectData record = state->project;
+    record.fck = 35;
+    record.PELaje = 22.0;
+    record.XMax = 812.5;
+    record.Memo = "Laje L1\r\n";
+    const std::vector<std::uint8_t> bytes = record.Encode();
+    const QString path = temp.filePath(QStringLiteral("com-registro.vec"));
+    ASSERT_NO_FATAL_FAILURE(saveWithDrawingData(path, bytes));
+    // The previous project's values, in memory and in the editors.
+    state->project.fck = 50;
+    state->project.XMax = -1.0;
+    control("edtfck").setText(QStringLiteral("50"));
+    control("edtPELaje").setText(QStringLiteral("30"));
+    const QString noRecord = QStringLiteral("O desenho não tem dados de projeto");
+    const auto warnings = log().filter(noRecord).size();
+    ASSERT_TRUE(window->documents().open(path));
+    EXPECT_EQ(log().filter(noRecord).size(), warnings);
+    EXPECT_EQ(state->project.Encode(), bytes);
+    EXPECT_EQ(cad().drawingData(), bytes);
+    EXPECT_EQ(control("edtfck").text(), QStringLiteral("35"));
+    // A store reads the editors back: one left with its old text would change the record.
+    ASSERT_TRUE(window->storeProjectData());
+    EXPECT_EQ(state->project.Encode(), bytes);
+}
+
 TEST_F(ProjectData, ADrawingWithoutA1400ByteRecordStartsFromTheDefaults) {
     // Lengths of zero and one byte either side of 1400 all count as no record.
     for (const std::size_t size : {std::size_t(0), std::size_t(1399), std::size_t(1401)}) {
-        auto other = cad::openDrawing(state->folders.builtStartDrawing().toStdString());
-        ASSERT_TRUE(other.drawing);
+        const QString path = temp.filePath(QStringLiteral("sem-registro-%1.vec").arg(size));
         // Fills the drawing data with one repeated byte, at the length under test.
-        cad::Transaction(*other.drawing).setDrawingData(std::vector<std::uint8_t>(size, 7));
-        const QString path = temp.filePath(QStringLiteral("sem-registro-%1.vec").arg(size));
-        ASSERT_TRUE(cad::saveDrawing(*other.drawing, path.toStdString()));
+        ASSERT_NO_FATAL_FAILURE(saveWithDrawingData(path, std::vector<std::uint8_t>(size, 7)));
         // The previous project's values, in memory and in the editors.
         state->project.fck = 35;
         control("edtfck").setText(QStringLiteral("35"));
